When a script declares or assigns a name that was already passed in as a value, the error misleads. It says the variable is "declared twice" although the script declares it once, or "not declared" although the name is known. The error should say that the name belongs to a value given to the script, so that the author knows to choose another name. Such scripts must still fail with the same error number.

`values_` holds two kinds of entries in one vector: first the values given from outside, counted by `given_`, then the variables that the script declares. `Find` searches both. `Declare` refuses as soon as `Find` returns anything, and its only text is "the variable @{1} is declared twice". `Declared` accepts only an entry whose index is at least `given_`. It treats a given value like a missing name and reports "the variable @{1} is not declared". Both refusals are right, but in these cases the texts describe a mistake that the author has not made.

Take a script run with a value named `v`. For `Declare @V Int; Select 1`, `Find` returns the entry at index 0, and the message text is "the variable @V is declared twice", although there is one declaration. For `Set @v = 1; Select 1`, index 0 is below `given_`, which is 1, so the text is "the variable @v is not declared". An author who follows that advice and adds a declaration then runs into the first message. With the new code the two texts become "@V is a value given to the script and cannot be declared" and "@v is a value given to the script and cannot be set". This matters to users because the SQL command passes parameters to `ExecuteScript` along with the text, so a parameter and a script variable can easily share a name.

The information needed is already there, since the position of the entry relative to `given_` tells the two kinds apart. I put that comparison into `IsGiven` and use it in both functions, so that they cannot disagree about where the variables begin. Letting a declaration shadow a given value would be the other way out. However, `Find` returns the first match, and the statements receive the whole of `values_`, so two entries of one name would make it unclear which one is meant. Scripts that are refused today would also start to run, and the existing tests expect a `DatabaseError` for both examples.

There are now four refusals that differ only in their text, so I build them in one helper, `Refusal`. It keeps `DatabaseErrorNumber::Syntax` and the empty slice at `variable.offset`, which means the number and the place in the script stay as they are. A real second declaration and a name that is entirely unknown keep their present wording. The two new texts are separate whole messages, because the translator works on whole English texts; a translated catalogue will probably need entries for them.

A test should run both examples with a value named `v` and check that the description mentions a value given to the script and that the number is still `Syntax`. It should also pin the old wording for `Declare @a Int; Declare @a Int` and for setting a name that is neither given nor declared. A `SELECT @v = ...` assignment is worth a case as well: it checks its targets through `Declared`, so it should report the same text as `Set`.

@@ -210,11 +210,12 @@
 
     void Declare(const ScriptStep::Variable& variable) {
         // Host values are searched too, so a variable may not take the name of a host value.
-        if (Find(variable.name)) {
-            throw SentText(text_)
-                .Add(Slice{variable.offset, variable.offset})
-                .InWhole(DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Syntax),
-                                       Message("the variable @{1} is declared twice", variable.name)));
+        if (const NamedValue* taken = Find(variable.name)) {
+            if (IsGiven(*taken)) {
+                throw Refusal(variable,
+                              Message("@{1} is a value given to the script and cannot be declared", variable.name));
+            }
+            throw Refusal(variable, Message("the variable @{1} is declared twice", variable.name));
         }
         types_.push_back(variable.type);
         // The variable is added as Null before its first value is computed, so the CAST query can
@@ -233,16 +234,27 @@
         return found == values_.end() ? nullptr : &*found;
     }
 
-    /// The declared variable; an error when there is none.
+    /// Whether an entry of values_ is one of the host's and no variable of the script.
+    bool IsGiven(const NamedValue& value) const {
+        // Only entries past the host's count are variables.
+        return &value - values_.data() < static_cast<std::ptrdiff_t>(given_);
+    }
+
+    /// The error of a variable's name, at its place in the whole text.
+    DatabaseError Refusal(const ScriptStep::Variable& variable, const std::string& message) const {
+        return SentText(text_)
+            .Add(Slice{variable.offset, variable.offset})
+            .InWhole(DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Syntax), message));
+    }
+
+    /// The declared variable; an error when there is none or when the name is that of a host value.
     NamedValue& Declared(const ScriptStep::Variable& variable) {
         NamedValue* found = Find(variable.name);
-        // Find returns the first match, and only entries past the host's count are variables, so a
-        // host value of that name is reported as not declared.
-        if (found && found - values_.data() >= static_cast<std::ptrdiff_t>(given_)) return *found;
-        throw SentText(text_)
-            .Add(Slice{variable.offset, variable.offset})
-            .InWhole(DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Syntax),
-                                   Message("the variable @{1} is not declared", variable.name)));
+        if (!found) throw Refusal(variable, Message("the variable @{1} is not declared", variable.name));
+        if (IsGiven(*found)) {
+            throw Refusal(variable, Message("@{1} is a value given to the script and cannot be set", variable.name));
+        }
+        return *found;
     }
     Slice TypeOf(const NamedValue& variable) const {
         // Variables sit in values_ in the order they were declared, so their offset past given_ is
